The tests for the text routines leave some documented results unchecked. Nothing here pins PlayertypeName or MatchFormatName, the mixed-case names that lists show, or AverageString, whose decimal point must not follow the user's locale. FloatToText is tested without a value that lies halfway between two results, and in German with a single number. The player type list with an upper bound past the table is checked for its length alone. Please cover these cases, and make sure that a test which changes the process-wide default locale restores it however it ends.

The routines in TQovUtil turn stored codes and numbers into texts that people read, so a wrong result is easy to produce and hard to notice. Literal comparisons are the right protection, and this file already works that way. The need here is for more of the same, at points where a plausible mistake would pass today.

The first point is the pair of name routines. PlayertypeName gives the name of a player type as the lists show it, from "Mens" to "Mixed Triples", and an empty text outside 0 to 6. PlayertypeToText gives the same names in capitals. A mistake in the mixed-case routine, such as returning the capitals, would need its own expectation to be caught, so I give it a table of all seven codes plus 7 and -1.

MatchFormatName needs more care because its index mixes two meanings. 0 is "Singles" and 1 is "Pairs", and from 2 on the index is the game type, with "Team of 4" at 2 and "Triples" at 10. Someone who treats the whole range as game types would expect something else at 1. I pin 0, 1, 2 and 10, which are the ends of both parts, and the empty results at -1 and 11.

I leave the formats from 3 to 9 out of that table on purpose. Their capitalised counterparts suggest what the names probably are, but the declared contract spells out only the ends. A test should not invent a spelling, so a guess such as "County" at 3 has no place there until it is checked against the routine.

The third point is the player type list. FillPlayerTypes is called with bounds 0 and 20, and the only check after it is that the list has 7 entries. A list of seven entries in the wrong order, or with shifted objects, passes that check. I keep the size check and add two more. The objects must be 0 to 6 in order, and the text of each entry must equal PlayertypeName of its object.

For that list, comparing with PlayertypeName is better than repeating the seven literals. The new name table already fixes the literals, so the comparison adds the link between the two routines: a reader who takes an object from this unflagged list gets the same name back. I don't apply the comparison to the list filled with the singles flag, because its closing entry would not satisfy it.

The fourth point is rounding. FloatToText is documented to round halves away from zero, but the present values are 3.14159, -0.5 and 100. None of them lies halfway between two results of two decimals. 3.14159 gives "3.14" under any rounding to the nearest value, and the other two need no rounding at all. A routine that rounds halves to the even digit would therefore pass the test as it stands.

The value 0.125 closes that gap. It is an eighth, so a float holds it exactly, and it lies precisely between 0.12 and 0.13. Rounding to even gives "0.12", while the documented rule gives "0.13", which the new row expects. For -0.125 the expected text is "-0.13", and that row also rules out rounding halves upwards, which would give "-0.12". A value like 2.675 would be a poor choice, because its float is not a true half.

The German side of the same test is thin as well. Under the present lines only 3.14159 is formatted there, with "3,14" as the result. I turn the test into a table where each row carries an English and a German text, so -0.5 is now expected as "-0.50" and as "-0,50". All four checks that exist today remain as rows of the table. I include no value of a thousand or more, because the contract says nothing about grouping separators.

AverageString is the counterpart to FloatToText: two decimals, but always with "." as the separator. Such a routine can look correct on an English machine and fail on a German one if it is built on the wrong formatter. For 501 points in 15 darts with factor 3, the average is 501 / 15 x 3 = 100.2, and the text must be "100.20" under both locales. The table has 200 / 3 as "66.67" to show rounding up and 100 / 3 as "33.33" to show rounding down. An average without points or without darts is 0, so those two rows expect "0.00".

That brings a second test that changes the default locale. The existing one saves a QLocale first and calls QLocale::setDefault(before) as its last statement. This works as long as every statement in between completes, and the EXPECT macros let it do so. An ASSERT that fails, or an early return added later, would skip the restore, and the tests after it would run with German separators.

Copying the save and restore into the new test would double that weakness, so I put both steps into a small class in the anonymous namespace. Its QLocale member is default-built, which copies the current default, and members are constructed before the constructor body calls setDefault. The destructor therefore always has the earlier locale to put back. Copying is deleted, because two objects restoring the same state could do it at the wrong time.

A fixture with SetUp and TearDown would also restore the locale, but it fits worse. Each test needs two locales in turn, and a scope says exactly which check runs under which one. It would also move the FloatToText test out of its suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. In the FloatToText loop, an inner block ends the English setting before the German one starts, so the two never overlap.

The failure messages follow the habit of the tables nearby. A code or a value is streamed for each row, and the average rows also name the locale, since the same row runs twice. The comment at the top of the file says that only the last test changes the locale, so it has to mention both tests and the way the locale is restored. The comment on FloatToText should state the rule for halves, because the table now depends on it. No new include is needed, because QLocale is already used here.

@@ -4,8 +4,8 @@
  * input into the failure message, so that one bad row can be told from the rest. The fillers write
  * into a TQovItemList owned by the caller, which two helpers split into texts and objects for
  * comparison. The file tests use a fixture that writes raw bytes to a temporary path, lets the
- * routine rewrite the file and compares bytes again. The last test changes the default locale of
- * the process and must put it back.
+ * routine rewrite the file and compares bytes again. The last two tests change the default locale
+ * of the process through DefaultLocale, which puts it back.
  */
 #include "domain/util/QovUtil.h"
 #include "tests/support/TestEnvironment.h"
@@ -39,6 +39,22 @@
         result << item.Object;
     return result;
 }
+
+// Makes ALocale the default locale of the process while the object lives. The destructor puts the
+// earlier default back, so a test that leaves its block early can't pass the change on to the
+// tests after it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~DefaultLocale() { QLocale::setDefault(FBefore); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-built QLocale copies the current default. Members are built before the body of the
+    // constructor runs, so this is the default from before the change.
+    const QLocale FBefore;
+};
 
 }  // namespace
 
@@ -63,6 +79,19 @@
     EXPECT_EQ(TQovUtil::LegSetText(true), u"SETS"_s);
 }
 
+TEST(QovUtilTexts, PlayertypeNamesReadAsTheListsShowThem)
+{
+    // The codes are those of PlayertypeToText, but these names are not in capitals. 7 and -1 lie
+    // just outside the table.
+    const std::pair<int, QString> cases[] = {
+        {0, u"Mens"_s},        {1, u"Women"_s},       {2, u"Boys"_s},
+        {3, u"Girls"_s},       {4, u"Mixed Youth"_s}, {5, u"Mixed Pairs"_s},
+        {6, u"Mixed Triples"_s}, {7, QString()},      {-1, QString()},
+    };
+    for (const auto& [playerType, name] : cases)
+        EXPECT_EQ(TQovUtil::PlayertypeName(playerType), name) << playerType;
+}
+
 TEST(QovUtilTexts, GameTypeTextFollowsMatchTypeUnlessTheGameOverrides)
 {
     struct Case {
@@ -83,6 +112,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(TQovUtil::GameTypeToText(c.gameType, c.matchType), c.text)
             << "game " << c.gameType << " match " << c.matchType;
+}
+
+TEST(QovUtilTexts, MatchFormatNamesStartWithSinglesAndPairs)
+{
+    // The index is not a game type throughout: 0 and 1 are the plain formats, and only from 2 on
+    // does it follow the game types, up to 10. The rows are the ends of both parts and the indexes
+    // just outside.
+    const std::pair<int, QString> cases[] = {
+        {0, u"Singles"_s},  {1, u"Pairs"_s}, {2, u"Team of 4"_s},
+        {10, u"Triples"_s}, {-1, QString()}, {11, QString()},
+    };
+    for (const auto& [index, name] : cases)
+        EXPECT_EQ(TQovUtil::MatchFormatName(index), name) << index;
 }
 
 TEST(QovUtilTexts, SmallTextRoutines)
@@ -253,6 +295,10 @@
     // An upper bound past the table is cut at the last type, leaving the seven that exist.
     TQovUtil::FillPlayerTypes(0, 20, list, false);
     EXPECT_EQ(list.size(), 7);
+    EXPECT_EQ(objects(list), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    // Without the flag, the object of an entry leads back to the text of that entry.
+    for (const auto& item : list)
+        EXPECT_EQ(item.Text, TQovUtil::PlayertypeName(item.Object)) << item.Object;
 
     TQovUtil::FillTeamTypes(0, 2, list);
     EXPECT_EQ(texts(list), QStringList({u"Teams and countries"_s, u"Counties - BICC"_s, u"All"_s}));
@@ -468,19 +514,54 @@
     EXPECT_FALSE(TQovUtil::ReplaceInTextFile(TempPath(u"missing.html"_s), u"a"_s, u"b"_s));
 }
 
-// Two decimals, rounded as the program's Format rounds, with the decimal
+// Two decimals, rounded as the program's Format rounds (halves away from zero), with the decimal
 // separator of the locale in use.
 TEST(QovUtilTexts, FloatToTextUsesTheLocalesDecimalSeparator)
 {
-    // A default-built QLocale copies the current default, so it must be taken before the first
-    // change. setDefault acts on the whole process, and without the restore below later tests
-    // would run with German separators.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(TQovUtil::FloatToText(3.14159f), u"3.14"_s);
-    EXPECT_EQ(TQovUtil::FloatToText(-0.5f), u"-0.50"_s);
-    EXPECT_EQ(TQovUtil::FloatToText(100.0f), u"100.00"_s);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(TQovUtil::FloatToText(3.14159f), u"3,14"_s);
-    QLocale::setDefault(before);
-}
+    struct Case {
+        float value;
+        QString english;
+        QString german;
+    };
+    // A float holds 0.125 exactly, so it lies right between 0.12 and 0.13. Rounding halves to the
+    // even digit would give 0.12, and rounding them upwards would give -0.12 in the last row.
+    const Case cases[] = {
+        {3.14159f, u"3.14"_s, u"3,14"_s},
+        {-0.5f, u"-0.50"_s, u"-0,50"_s},
+        {100.0f, u"100.00"_s, u"100,00"_s},
+        {0.125f, u"0.13"_s, u"0,13"_s},
+        {-0.125f, u"-0.13"_s, u"-0,13"_s},
+    };
+    for (const Case& c : cases) {
+        {
+            const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(TQovUtil::FloatToText(c.value), c.english) << c.value;
+        }
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(TQovUtil::FloatToText(c.value), c.german) << c.value;
+    }
+}
+
+// Two decimals as well, but with a point even where the locale in use has a comma.
+TEST(QovUtilTexts, AverageStringKeepsThePointUnderAGermanLocale)
+{
+    struct Case {
+        int points;
+        int darts;
+        int factor;
+        QString text;
+    };
+    // The last two rows have no points or no darts, which makes the average 0.
+    const Case cases[] = {
+        {501, 15, 3, u"100.20"_s}, {200, 3, 1, u"66.67"_s}, {100, 3, 1, u"33.33"_s},
+        {0, 15, 3, u"0.00"_s},     {501, 0, 3, u"0.00"_s},
+    };
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        const DefaultLocale inUse(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(TQovUtil::AverageString(c.points, c.darts, c.factor), c.text)
+                << c.points << "/" << c.darts << " x " << c.factor << " in " << locale.name().toStdString();
+    }
+}
